The reader tests check hand-picked sources. Most of them compare only the tokens' text, or only the places, so a fault that shows for one combination of neighbouring bytes can slip through. The tokeniser reads a word at a time with separate paths for odd bytes and long names, which makes such faults plausible. We want the reader's tokens, their places and their bracket kind checked against a simple independent statement of the token rules. This should cover the existing token, name, indentation and place cases, plus systematic short sources, byte pairs inside names, and comments and blanks of varying width.

The Reader has two descriptions of one behaviour. The header states the token rules in simple terms: blanks and comments are skipped, a special character stands alone, and any other token runs to a delimiter or a NUL. The code then follows those rules a word of eight bytes at a time. It branches off for a first byte that needs a closer look, for a name longer than a word, and for a low byte that is no delimiter. The tests have to show that all these paths still agree with the simple description.

At present each test looks at one aspect. TokensAndWhatEndsThem compares tokens() with a list of strings, so it sees the bytes of each token but not its line or column. EveryTokenHasItsPlace compares line, column and length for a short table. A token with the right text and the wrong column passes the first test, and it fails the second only if its source happens to be in that table.

The inputs are also chosen by hand. What can go wrong in a word-wise scan depends on which byte sits at which position, and on what follows it. For example, bytesBelow promises an exact flag only for the lowest byte it marks, and a carriage return lies below the bound without ending a token. A table of a dozen sources cannot cover such neighbours at each position of a name.

I therefore want an oracle: a function, plainTokens, that computes the expected tokens one byte at a time, in a form short enough to check by reading. It must not use the header's character classes or its skipping functions, because a mistake in CLASSES would then appear on both sides and cancel out. It spells out the delimiters itself and relies on std::string's find and find_first_of.

Writing many more expected lists by hand is the obvious alternative. It keeps each expectation literal, but it does not scale to thousands of sources. Random sources would scale, yet they give a different run for each seed and make no statement about what has been covered. Enumerating a small alphabet is deterministic, and the coverage can be said in one sentence.

An oracle can be wrong too, so the literal tables have to stay. TokensAndWhatEndsThem and EveryTokenHasItsPlace keep their expectations and additionally pass each source to expectPlainTokens. Since the Reader must then match both the literal list and the oracle, a wrong rule in plainTokens fails on the cases that people wrote down. No existing check goes away.

The record that is compared, Seen, holds the token's bytes, offset, line, column, displayed length and bracket. The bytes and the length differ on purpose. A name that runs up to the end of the source takes the end marker as its last byte, while spot() leaves that marker out of the length. For the source "abc" the text is "abc\x7f" and the length is 3. A special character is always a token of one byte, so a final ")" takes no marker, and the oracle adds one only in the branch for other tokens.

As an example, take seven letters n, a carriage return, "(" and then "z )", a line feed, a space and "x". Both the carriage return and the bracket are below the bound that the word scan looks for, but only the bracket ends the name. The expected tokens are a name of 8 bytes at line 1 column 1, "(" at column 9, "z" at column 10, ")" at column 12, and on line 2 an "x" at column 2 with length 1 whose bytes include the marker. A check through tokens() alone would confirm the five texts and say nothing of these columns. With Seen, the same source pins down all of it, including that the two brackets are reported as brackets and the names are not.

For a second example, "(a\nbc)" has the literal places 1:1, 1:2, 2:1 and 2:3 in the existing table. The oracle arrives at the same four by resetting lineStart at the line feed, and it also supplies the texts "(", "a", "bc" and ")". That agreement is what lets me trust it on sources for which nobody wrote a table.

The header also offers skipBlanks and tokenLength as free functions over a buffer with an end marker, a NUL and zero padding. They are a third version of the same rules, so ruledTokens walks a source with them and must give the same records. The buffer needs the full SOURCE_PADDING, since spacesAt loads whole words. After a token that takes the marker, the cursor stands one past the end, so the loop has to test for less than end rather than for inequality.

Some details need care. A token that begins with a NUL byte has an empty token() when read as a C string, so I compare token() with the text's c_str(), which is empty for the same reason. At the end of the source I check only the line, which must be one more than the number of line feeds. I also ask locate() for each token's place, because it counts lines from the start and should agree with what the scan kept along the way.

The alphabet has eleven bytes: a letter, the two brackets, the three blanks, a semicolon, a carriage return, a byte 127, a 0xFF and a NUL. All sources of up to three of them make 1464, which covers what may stand at the beginning and the end. For the inside of names, I put each of the 121 pairs after 0 to 16 letters. Together with the "z" that follows, the longest name then has 19 bytes, which is the longest one allowed, so no source runs into the error for long tokens. Each source costs a temporary file, and that is why I stop at three bytes instead of four.

Comments and indentation get a loop over widths of up to two words, because the spaces after a line feed are passed a word at a time and the remainder matters. The comment text consists of open brackets, so a comment that ends too early produces visible tokens. The last line ends in nothing, in a name, or in a comment without a line feed. The existing tests for names, for indentation and for the longest source also pass their sources to the same helper, which brings in the end of the real buffer.

A failure has to be readable when thousands of sources go through one helper. SCOPED_TRACE shows the source with its unprintable bytes escaped, and PrintTo shows each token with its offset, line and column rather than a dump of the struct's memory. The oracle relies only on rules that the header documents, so I expect the Reader to satisfy it as it stands, although the out-of-line paths for odd and long tokens are the part that the run still has to confirm.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,72 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A token as the tests compare it: its bytes (with the end marker, when it takes that on), its
+// place, and which bracket it is (0: none).
+struct Seen {
+  std::string text;
+  int offset, line, column, length;
+  char bracket;
+  bool operator==(const Seen&) const = default;
+};
+// How a failed check shows it.
+void PrintTo(const Seen& t, std::ostream* out) {
+  *out << testing::PrintToString(t.text) << " at " << t.offset << " (" << t.line << ":"
+       << t.column << "), length " << t.length;
+  if (t.bracket != 0) *out << ", bracket " << t.bracket;
+}
+
+// The tokens of `source` by the token rules in their plainest form, a byte at a time. It shares
+// nothing with compile/reader.h, neither its tables nor its words, so that a fault there shows.
+std::vector<Seen> plainTokens(const std::string& source) {
+  const std::string ends = "() \t\n\0"s;
+  std::vector<Seen> all;
+  int line = 1;
+  std::size_t lineStart = 0, pos = 0;
+  while (pos < source.size()) {
+    const char c = source[pos];
+    if (c == '\n') {
+      ++line;
+      lineStart = ++pos;
+    } else if (c == ' ' || c == '\t') {
+      ++pos;
+    } else if (c == ';') {
+      pos = std::min(source.find('\n', pos), source.size());
+    } else {
+      const std::size_t start = pos++;
+      std::string marker;
+      if (c != '(' && c != ')' && c != '\xff') {
+        pos = std::min(source.find_first_of(ends, pos), source.size());
+        if (pos == source.size()) marker = "\x7f";
+      }
+      all.push_back({source.substr(start, pos - start) + marker, static_cast<int>(start), line,
+                     static_cast<int>(start - lineStart) + 1, static_cast<int>(pos - start),
+                     c == '(' || c == ')' ? c : '\0'});
+    }
+  }
+  return all;
+}
+
+// The tokens by skipBlanks and tokenLength, the token rules that stand beside the Reader, over a
+// buffer laid out as they ask: the source, the end marker, a NUL and the padding.
+std::vector<Seen> ruledTokens(const std::string& source) {
+  const std::string buffer = source + END_MARKER + std::string(1 + SOURCE_PADDING, '\0');
+  const char* const text = buffer.data();
+  const int end = static_cast<int>(source.size());
+  std::vector<Seen> all;
+  Cursor at;
+  for (skipBlanks(text, end, at); at.next < end; skipBlanks(text, end, at)) {
+    const int start = at.next;
+    const int length = tokenLength(text + start);
+    const char c = text[start];
+    all.push_back({std::string(text + start, static_cast<std::size_t>(length)), start, at.line,
+                   start - at.lineStart + 1, std::min(length, end - start),
+                   c == '(' || c == ')' ? c : '\0'});
+    at.next = start + length;  // one past the end after a token that takes the end marker
+  }
+  return all;
+}
 
 // A reader on `source`.
 struct Reading {
@@ -31,8 +99,40 @@
     return all;
   }
 
+  // The same tokens with all that the reader tells of each.
+  std::vector<Seen> seen() {
+    std::vector<Seen> all;
+    for (reader->tokenise(); !reader->atEnd(); reader->tokenise()) {
+      const Spot s = reader->spot();
+      const char bracket = !reader->isBracket() ? '\0'
+                           : reader->isOpen()   ? '('
+                           : reader->isClose()  ? ')'
+                                                : '?';
+      all.push_back({std::string(reader->source() + reader->tokenStart(),
+                                 static_cast<std::size_t>(reader->tokenLength())),
+                     s.offset, s.line, s.column, s.length, bracket});
+      EXPECT_STREQ(reader->token(), all.back().text.c_str());  // a NUL ends both early
+    }
+    return all;
+  }
+
   std::unique_ptr<Reader> reader;
 };
+
+// Checks the Reader, and the rules beside it, against the plain form of the rules: every token
+// with its place, that place found again by locate(), and the line on which the source ends.
+void expectPlainTokens(const std::string& source) {
+  SCOPED_TRACE(testing::PrintToString(source));
+  const std::vector<Seen> expected = plainTokens(source);
+  Reading r(source);
+  EXPECT_EQ(r.seen(), expected);
+  EXPECT_EQ(r.reader->line(), 1 + std::count(source.begin(), source.end(), '\n'));
+  for (const Seen& t : expected) {
+    const Spot s = r.reader->locate(t.offset, t.length);
+    EXPECT_EQ(std::vector<int>({s.line, s.column}), std::vector<int>({t.line, t.column}));
+  }
+  EXPECT_EQ(ruledTokens(source), expected);
+}
 
 TEST(Reader, TokensAndWhatEndsThem) {
   using Tokens = std::vector<std::string>;
@@ -54,7 +154,10 @@
       {"a ; comment", {"a"}},                       // a comment on a last line without a line feed
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reading(c.source).tokens(), c.tokens) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reading(c.source).tokens(), c.tokens) << c.source;
+    expectPlainTokens(c.source);  // which holds the plain form to the tokens written here
+  }
 }
 
 // The token's field: its bytes and zeros up to NAME_FIELD, after a longer token too.
@@ -71,7 +174,9 @@
     std::string name;
     for (int k = 0; k < n; ++k) name += static_cast<char>('a' + k);
     for (const char* end : {" ", "(", ")", "\t", "\n", "\0"}) {
-      Reading r(longest + " " + name + std::string(end, 1) + "z ");
+      const std::string source = longest + " " + name + std::string(end, 1) + "z ";
+      expectPlainTokens(source);
+      Reading r(source);
       r.reader->tokenise();
       EXPECT_EQ(fieldOf(*r.reader), padded(longest));
       r.reader->tokenise();
@@ -82,6 +187,7 @@
     for (const char odd : {'\x01', '\x08', '\v', '\x1f', '!', '"', '\'', '&', '*', '+'}) {
       std::string held = name;
       held[static_cast<std::size_t>(n - 1)] = odd;
+      expectPlainTokens(held + "b) " + odd + name + " ");
       Reading r(held + "b) ");
       EXPECT_EQ(r.tokens(), std::vector<std::string>({held + "b", ")"})) << n << " " << int(odd);
       EXPECT_EQ(Reading(std::string(1, odd) + name + " ").tokens(),
@@ -93,8 +199,10 @@
 // Lines indented by any number of spaces, up to a token or to the end of the source.
 TEST(Reader, IndentationOfAnyWidth) {
   for (int n = 0; n <= 3 * NAME_FIELD; ++n) {
-    Reading r("(\n" + std::string(static_cast<std::size_t>(n), ' ') + "x\n" +
-              std::string(static_cast<std::size_t>(n), ' '));
+    const std::string indent(static_cast<std::size_t>(n), ' ');
+    const std::string source = "(\n" + indent + "x\n" + indent;
+    expectPlainTokens(source);
+    Reading r(source);
     r.reader->tokenise();
     r.reader->tokenise();
     const Spot s = r.reader->spot();
@@ -113,6 +221,8 @@
   EXPECT_EQ(Reading(std::string(lines, '\n') + name).tokens(),
             std::vector<std::string>({name + "\x7f"}));
   EXPECT_EQ(Reading(std::string(lines, '\n') + std::string(name.size(), ' ')).tokens().size(), 0u);
+  for (const std::string& last : {name, std::string(name.size(), ' ')})
+    expectPlainTokens(std::string(lines, '\n') + last);
 }
 
 TEST(Reader, EndMarkerAgainWithoutReadingPastTheEnd) {
@@ -160,6 +270,45 @@
       EXPECT_EQ(s.offset, r.reader->tokenStart()) << c.what;
     }
     EXPECT_EQ(places, c.places) << c.what;
+    expectPlainTokens(c.source);
+  }
+}
+
+// A letter, each byte that the token rules name, and a carriage return, which lies among the
+// delimiters in the character set and is none.
+const std::string TOLD_APART = "a() \t\n;\r\x7f\xff\0"s;
+
+// Every source of up to three of these bytes: all that can stand first, last and side by side.
+TEST(Reader, EveryShortSource) {
+  std::vector<std::string> sources = {""};
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::string source = sources[k];  // a copy: the list grows below
+    expectPlainTokens(source);
+    if (source.size() == 3) continue;
+    for (const char c : TOLD_APART) sources.push_back(source + c);
+  }
+}
+
+// Every two of them after names of every length that leaves room for them and the "z" in a name
+// field, so that they fall on every byte of the words a name is read in, and across two words.
+TEST(Reader, EveryPairOfBytesAtEveryPlaceInAName) {
+  for (int n = 0; n <= NAME_FIELD - 4; ++n)
+    for (const char first : TOLD_APART)
+      for (const char second : TOLD_APART)
+        expectPlainTokens(std::string(static_cast<std::size_t>(n), 'n') + first + second +
+                          "z )\n x");
+}
+
+// Comments and blanks of any width between tokens, and after the last: the source ends in blanks,
+// in a name, or in a comment without a line feed. The comments are of brackets, which would show
+// as tokens if one ended early.
+TEST(Reader, CommentsAndBlanksOfAnyWidth) {
+  for (int n = 0; n <= 2 * WORD; ++n) {
+    const std::string blanks(static_cast<std::size_t>(n), ' ');
+    const std::string comment = ";" + std::string(static_cast<std::size_t>(n), '(');
+    for (const std::string& last : {std::string(), std::string("x"), comment})
+      expectPlainTokens("a " + comment + "\n" + blanks + "\t" + blanks + comment + "\n\n" +
+                        blanks + "b\n" + blanks + last);
   }
 }
 
